A widget command can name its window in two ways: by the short key, such as "timer", or by the window's label, such as "teroa-widget-timer". When the label arrives as the window id and no bubble type is given, it is treated as an unknown name. The command then silently acts on the "todo" widget, which also becomes the active bubble. A window id that is the label of a known widget should resolve to that widget, with surrounding white space still ignored. Unknown labels should keep falling back to "todo", and a given bubble type should keep its precedence and its exact matching.

The problem sits between two functions that are each reasonable alone. When no bubble type is given, resolve_widget_target trims the window id and returns whatever is left if it is not empty. activate_widget_target hands that text to normalize_bubble_type, which compares it with the entries of widget_ids and answers "todo" when none is equal. A window label is never equal to an entry, because it carries the widget_label_prefix in front of the id. So a label always ends up as "todo", even when the id behind the prefix is perfectly valid.

Take a store whose active bubble is "chat" and a command with no bubble type and the window id "teroa-widget-timer". Today resolve_widget_target returns "teroa-widget-timer" unchanged, normalize_bubble_type turns it into "todo", and store.active_bubble becomes "todo". The command named the timer window, but it changes the todo state and moves the active bubble as well. No error is reported, so the page has no way to notice that the wrong widget was addressed.

The file already knows how to read a label. bubble_type_from_label checks the prefix, cuts it off and normalises the rest, so the same string "teroa-widget-timer" gives "timer" there. One name therefore means two different widgets, depending on which function sees it first. That inconsistency is what I want to remove, and it tells me that the label form is already part of this file's vocabulary and not something I am introducing.

The right place for the correction is resolve_widget_target, at the point where the trimmed window id is turned into a key. Doing it in activate_widget_target would be too late, because the code that closes a widget calls resolve_widget_target directly. If only activation understood labels, a label could open the timer window while a close with the same label would probably still go for "todo". With the translation in the shared step, both paths receive the same key.

Teaching normalize_bubble_type about labels looks shorter, but it would be wrong. That function is also used for bubble types, where the match is meant to be exact, and a bubble type of "teroa-widget-timer" is simply not a bubble type. It would also make bubble_type_from_label accept a doubled prefix, since it passes the rest of the label through normalize_bubble_type. Keeping the label handling on the window id alone avoids both effects.

Calling bubble_type_from_label from resolve_widget_target is the other obvious shortcut. It would give the right result for known labels, but for an unknown one it returns "todo" straight away, while resolve_widget_target is supposed to hand back the raw target and leave the fallback to its caller. A caller that inspects the raw text would then lose it. I prefer to unwrap a label only when its rest is a known id, and to pass any other window id through whole.

That needs two questions answered separately: what follows the prefix, and whether a text is a known id. The first is buried in bubble_type_from_label and the second in the loop of normalize_bubble_type. I move each into a small file-local helper, label_suffix and known_widget_id, and let the existing functions use them. This way the prefix test and the id lookup each exist once, and the two readings of a label cannot drift apart again. A third helper, target_from_window_id, combines them for the resolver.

With that in place, the example resolves differently. The window id "teroa-widget-timer" has the suffix "timer", known_widget_id finds it, and resolve_widget_target returns "timer". normalize_bubble_type leaves it alone, and store.active_bubble becomes "timer", so the lookup in store.states uses the timer key. The padded form " teroa-widget-timer " gives the same result, because trimming happens before the label is examined.

An unknown label shows the other side. For " teroa-widget-clock " the present code returns "teroa-widget-clock" after trimming, and activation falls back to "todo". The new code finds the suffix "clock", does not find it in widget_ids, and returns the same "teroa-widget-clock", so the fallback is unchanged. The bare prefix "teroa-widget-" has an empty suffix, which is no known id either, and takes the same route. A plain window id such as "timer" has no prefix and is returned as it is.

Lifetimes deserve a moment, since the helpers return std::string_view. known_widget_id returns a view into widget_ids, which is static, and label_suffix returns a view into its argument. In resolve_widget_target the argument is a view into *window_id, which the caller owns for the duration of the call, and the result is copied into a std::string before returning. Nothing borrowed escapes from the public functions I touch.

A given bubble type still wins over the window id and is returned untouched, even when it is empty or looks like a label. Resizing a bubble passes an already normalised key as the bubble type, so its window id plays no part and its behaviour stays as it is. What callers of resolve_widget_target can notice is confined to window ids that are labels of known widgets: they now get the short key back. The comments in this file that describe accepted input have to mention the label form, and the comment at the declaration probably deserves a word on it too.

Tests should pin down the label of a known widget, once plain and once with white space around it, through both resolve_widget_target and activate_widget_target, including the resulting active bubble. They should also check that an unknown label comes back whole from the resolver and still activates "todo", that the bare prefix does the same, and that a label given as a bubble type is not unwrapped. Finally, bubble_type_from_label should keep giving "todo" for an unknown suffix and none for a label without the prefix, because its body now relies on the shared helper.

@@ -2,8 +2,10 @@
  * Turns loosely formed command input into a valid key of the widget store and finds or creates the
  * state behind it. A command's bubble type and window id go through resolve_widget_target, then
  * normalize_bubble_type, and activate_widget_target uses the result as both map key and active
- * bubble. Unknown names fall back to a default rather than fail, so no function here reports an
- * error. Nothing here takes the lock; callers sharing a store must hold it.
+ * bubble. A window id may be such a key or the label of the window, which is the key behind
+ * "teroa-widget-"; a bubble type is matched as a key alone. Unknown names fall back to a default
+ * rather than fail, so no function here reports an error. Nothing here takes the lock; callers
+ * sharing a store must hold it.
  */
 #include "windows/widget_state.h"
 
@@ -12,6 +14,35 @@
 #include "core/unicode.h"
 
 namespace teroa::windows {
+
+namespace {
+
+// The entry of widget_ids equal to the text, or none. The match is exact. The view points into
+// widget_ids, so it stays valid after the argument is gone.
+std::optional<std::string_view> known_widget_id(std::string_view text) {
+    const auto found = std::find(widget_ids.begin(), widget_ids.end(), text);
+    if (found == widget_ids.end()) return std::nullopt;
+    return *found;
+}
+
+// What follows "teroa-widget-" in a window label, possibly nothing or an unknown id; none for a
+// text without that prefix. The view points into the argument.
+std::optional<std::string_view> label_suffix(std::string_view label) {
+    if (!label.starts_with(widget_label_prefix)) return std::nullopt;
+    return label.substr(widget_label_prefix.size());
+}
+
+// The target that a trimmed window id names. A window is known by its store key and by its label,
+// so "timer" and "teroa-widget-timer" both give "timer". A label without a known id behind the
+// prefix comes back whole, like any other unknown window id, and the fallback is left to
+// normalize_bubble_type.
+std::string_view target_from_window_id(std::string_view window_id) {
+    const std::optional<std::string_view> suffix = label_suffix(window_id);
+    if (!suffix) return window_id;
+    return known_widget_id(*suffix).value_or(window_id);
+}
+
+}  // namespace
 
 std::shared_ptr<SharedWidgetWindowStore> make_shared_widget_store(WidgetWindowStore initial) {
     return std::make_shared<SharedWidgetWindowStore>(widget_state_lock_failed, std::move(initial));
@@ -35,9 +66,8 @@
 }
 
 std::string normalize_bubble_type(std::string_view bubble_type) {
-    for (std::string_view id : widget_ids)
-        if (id == bubble_type) return std::string(id);
-    return "todo";
+    // Labels are not unwrapped here: "teroa-widget-timer" is no bubble type and becomes "todo".
+    return std::string(known_widget_id(bubble_type).value_or("todo"));
 }
 
 std::string normalize_bubble_type(const std::optional<std::string>& bubble_type) {
@@ -53,10 +83,12 @@
 std::string resolve_widget_target(std::string_view active_bubble,
                                   const std::optional<std::string>& bubble_type,
                                   const std::optional<std::string>& window_id) {
+    // A given bubble type wins as it is, even when it is empty or has the form of a label.
     if (bubble_type) return *bubble_type;
     if (window_id) {
+        // Trimmed before the label is looked for, so white space around a label does no harm.
         std::string_view trimmed = unicode::trim(*window_id);
-        if (!trimmed.empty()) return std::string(trimmed);
+        if (!trimmed.empty()) return std::string(target_from_window_id(trimmed));
     }
     return std::string(active_bubble);
 }
@@ -65,8 +97,9 @@
                                           const std::optional<std::string>& bubble_type,
                                           const std::optional<std::string>& window_id) {
     const std::string raw = resolve_widget_target(store.active_bubble, bubble_type, window_id);
-    // Normalising before the lookup limits the keys added here to the ten known ids; window id "
-    // timer " arrives trimmed and gives "timer".
+    // Normalising before the lookup limits the keys added here to the ten known ids. Window id "
+    // timer " arrives trimmed and "teroa-widget-timer" without its prefix, so both give "timer";
+    // the label of an unknown widget arrives whole and gives "todo".
     std::string key = normalize_bubble_type(std::string_view(raw));
     store.active_bubble = key;
     auto found = store.states.find(key);
@@ -85,10 +118,10 @@
 }
 
 std::optional<std::string> bubble_type_from_label(std::string_view label) {
-    if (label.size() < widget_label_prefix.size() ||
-        label.substr(0, widget_label_prefix.size()) != widget_label_prefix)
-        return std::nullopt;
-    return normalize_bubble_type(label.substr(widget_label_prefix.size()));
+    const std::optional<std::string_view> suffix = label_suffix(label);
+    if (!suffix) return std::nullopt;
+    // The prefix alone makes it a widget label, so an unknown suffix gives "todo" and not none.
+    return normalize_bubble_type(*suffix);
 }
 
 std::string widget_window_label(std::string_view bubble_type) {
